The command table test can pass without every command having shown that its body works. A row with no exact expected answer also accepts a command that never answers, and it accepts an error from `get_settings` or `save_custom_theme`, which should both succeed. A command that is listed or registered twice goes unnoticed, and the opener check only counts calls. The test should fail in each of these cases and say which command is at fault. Otherwise a broken command can look covered. Existing exact expectations must stay as strict as they are.

The test is meant to prove that every command in the dispatcher's table reaches its body. Rows with a `want` do this well, because `EXPECT_EQ(a, *r.want)` compares the handled flag, the ok flag and the text. Rows without one fall into the else branch, which asks only that `a.handled` is true and that the text does not contain "invalid args". That branch is where most of the weakness lies.

The first gap is a command that never answers. I know that `Harness::invoke` does not throw when its wait runs out. It returns an `Answer` with `handled` true, `ok` false and the text `<no answer>`. In the else branch `handled` passes, and `find("invalid args")` gives `npos`, so that passes too. The row is green and its name still goes into `reached`, so the comparison with the table is green as well. A body that drops its reply is exactly what this test should catch.

I need a reliable way to tell a real answer from the harness giving up. Comparing the text with `<no answer>` would work, but it ties the test to wording that belongs to the harness. The `Answer` also carries the thread that answered. A real answer records the id of the thread it came from, while the timed-out one leaves a default `std::thread::id`, which belongs to no thread. Checking `a.thread` against `std::thread::id()` therefore says directly what I mean. I put the check ahead of the branch, so that a timeout is named as such on every row. Rows with a `want` already fail on a timeout, but only through a mismatch with the expected answer.

The second gap is that an open row accepts any error. Take `get_settings` answering an error such as "settings unavailable": it is handled, its text lacks "invalid args", and the row passes today. For some commands that tolerance is right, because an unknown id or an unreachable service may properly give an error. It is wrong for `get_settings` on a fresh `Harness`, and for `save_custom_theme` with a complete theme that `delete_custom_theme` removes straight afterwards.

I considered giving those two rows exact answers instead. For `get_settings` that means rebuilding the settings record from the default configuration, including the build's support contacts, and for `save_custom_theme` it means pinning a reply whose form I would still have to check. Neither is needed to show that the body succeeded. A `must_succeed` flag on `Reach` states the requirement without guessing at the value. It defaults to false, so the other rows stay valid as they are written. The event list at the end probably already depends on the theme being saved, so requiring success there should hold today.

The checks for an open row then form a small rule of their own, so I move them into `expect_own_answer`, which takes the answer and the flag. It keeps both present checks and adds the one on `a.ok`. With the flag set, the error answer from my example now fails and the ok state and text of the `Answer` are printed. With the flag clear, the same answer still passes, which is the intended tolerance.

The third gap comes from the sets. `reached` and `table` are both `std::set<std::string>`, so repeats vanish before the comparison. If a new command is registered under the name of an existing one by a copying slip, `table` holds that name once, equals `reached`, and the test passes although at most one of the two entries can have been exercised by name. Two rows for one command collapse in the same way, although the header says that every command runs once. `insert` already reports whether the name was new, so checking `.second` on both sides closes this and lets the message name the culprit. Changing both sets to `std::multiset` would miss a name doubled on both sides, so I prefer the explicit check.

The last gap is the opener check. `EXPECT_EQ(h.opener().calls().size(), 2u)` is satisfied by two calls of the same kind, so `open_folder` wired to the URL operation would pass. `HeadlessOpener` records each call's kind as "url" or "folder", and rows run in order. Comparing the list of kinds with "url" then "folder" fixes the count, the kinds and the order together, so nothing the old check caught is lost.

I leave the recorded targets out of that comparison. Whether the command bodies pass the address and the path through unchanged still has to be checked, and an expectation about it would be a guess about normalisation. The kinds are enough to show that each body reached its own operation.

The header comment and the comment on `want` describe the old rule, so both need to match the new one. These are the test's own expectations, so no separate test is needed. It should keep passing with the program as it stands, and fail for a silent command, an error where a value is due, a doubled name or a swapped opener call.

@@ -1,9 +1,10 @@
 /*
  * Runs every command in the dispatcher's table once through the Harness, with a JSON body it
- * accepts. Each row expects either an exact Answer, or any handled answer whose text does not
- * contain "invalid args". The set of names invoked must equal the table, so each added command
- * needs a row here. Side effects on the fake autostart, opener and app events then show that the
- * bodies ran.
+ * accepts. Each row expects either an exact Answer, or an answer of the body's own: handled, really
+ * given (not the Harness giving up its wait) and without "invalid args" in its text; where the row
+ * says so, it must also be a value. No command may have two rows or two table entries, and the set
+ * of names invoked must equal the table, so each added command needs a row here. Side effects on
+ * the fake autostart, opener and app events then show that the bodies ran.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,21 @@
 struct Reach {
   std::string name;
   std::string body;
-  std::optional<Answer> want;  // none: any answer of the body's own (not an argument error)
+  std::optional<Answer> want;  // none: an answer of the body's own, see expect_own_answer
+  // Without `want`: the answer must be a value. False where an error is a proper answer too, as
+  // for an unknown id or a service that cannot be reached.
+  bool must_succeed = false;
 };
+
+// Checks the answer of a row that has no fixed one: the command is known and its arguments were
+// accepted, so the answer is the body's; with `must_succeed` it is not an error either.
+void expect_own_answer(const Answer& a, bool must_succeed) {
+  EXPECT_TRUE(a.handled) << a;
+  EXPECT_EQ(a.text.find("invalid args"), std::string::npos) << a;
+  if (must_succeed) {
+    EXPECT_TRUE(a.ok) << a;
+  }
+}
 
 TEST(CommandTable, EveryCommandReachesItsBody) {
   Harness h;
@@ -37,7 +51,7 @@
   // returns the default theme. set_active_theme and toggle_watch_task name things that do not
   // exist, so their expected answers are errors.
   const std::vector<Reach> reaches = {
-      {"get_settings", "{}", {}},
+      {"get_settings", "{}", {}, /*must_succeed=*/true},
       {"save_settings", settings, ok("null")},
       {"get_zones", "{}",
        ok(json::write_compact(config::to_json(config::AppConfig::default_config().zones)))},
@@ -45,7 +59,7 @@
       {"list_themes", "{}", ok(json::write_compact(config::to_json(config::builtin_themes())))},
       {"get_active_theme", "{}", ok(json::write_compact(config::to_json(config::default_theme())))},
       {"set_active_theme", R"({"id":"nope"})", err("主题不存在: nope")},
-      {"save_custom_theme", theme, {}},
+      {"save_custom_theme", theme, {}, /*must_succeed=*/true},
       {"delete_custom_theme", R"({"id":"mine"})",
        ok(json::write_compact(config::to_json(config::default_theme())))},
       {"get_kivel_idle_opacity", "{}", ok("0.55")},
@@ -83,24 +97,31 @@
   for (const auto& r : reaches) {
     SCOPED_TRACE(r.name);
     auto a = h.invoke(r.name, r.body);
+    // A real answer names the thread that gave it; the Harness's stand-in after a wait that ran
+    // out names none, and would otherwise pass for an error of the body's own.
+    EXPECT_NE(a.thread, std::thread::id()) << "the command never answered";
     if (r.want) {
-      // With a fixed expectation, both handled state and text must match exactly.
+      // With a fixed expectation, handled state, success and text must match exactly.
       EXPECT_EQ(a, *r.want);
     } else {
-      EXPECT_TRUE(a.handled);
-      EXPECT_EQ(a.text.find("invalid args"), std::string::npos) << a;
+      expect_own_answer(a, r.must_succeed);
     }
-    reached.insert(r.name);
+    EXPECT_TRUE(reached.insert(r.name).second) << "a second row for " << r.name;
   }
   std::set<std::string> table;
-  // Table names are copied into std::string so that both sets hold the same type.
-  for (const auto& e : h.dispatcher().table()) table.insert(std::string(e.name));
+  // Table names are copied into std::string so that both sets hold the same type. A set hides
+  // repeats, so a name registered twice is reported here: one row cannot reach both entries.
+  for (const auto& e : h.dispatcher().table()) {
+    EXPECT_TRUE(table.insert(std::string(e.name)).second) << "registered twice: " << e.name;
+  }
   EXPECT_EQ(reached, table);
 
   // The bodies' side effects show they ran with the native side's arguments.
   EXPECT_EQ(h.autostart().enabled(), std::optional<bool>(false));
-  // Exactly two opener calls are expected after the run.
-  EXPECT_EQ(h.opener().calls().size(), 2u);
+  // Exactly two opener calls are expected after the run: open_url's, then open_folder's.
+  std::vector<std::string> opened;
+  for (const auto& c : h.opener().calls()) opened.push_back(c.kind);
+  EXPECT_EQ(opened, (std::vector<std::string>{"url", "folder"}));
   std::vector<std::string> events;
   for (const auto& e : h.app().events()) events.push_back(e.name);
   // Events are listed in the order they were raised while the rows ran, so reordering or adding
